The exit probe signals that a job has started through a promise living on the stack of the function that is about to return. That function can leave while the job's thread is still inside set_value(), so the probe itself has a lifetime race in each mode. In late-result mode the probe also does not wait for the blocking pool's job to run, and it hangs if the separate thread cannot be started. The start signal should stay valid for as long as a job uses it, and late-result should wait for both starts. A job dropped before it runs should give exit status 4.

The probe is only useful if the way it leaves main is well defined, because everything it demonstrates happens after that. At present both main and hand_a_result_over_late declare a std::promise<void> named started as a local, hand it to the job by reference, wait on its future and return. The wait can end as soon as the result is ready, while the other thread is still inside set_value(). Returning then destroys the promise, and with it possibly the shared state that set_value() is still touching. The comment in main says that the job keeps copies because main's locals are gone once it has started, yet started is captured by reference right below it.

The late-result mode has a second gap. It posts a job that sleeps 600ms on the blocking pool, but it waits only for the signal from the separate thread. The comment above the function relies on the end waiting for that job while the thread finishes. The runtime promises to wait for work in progress, and a job that is still queued is probably not in progress. If the function returns before a pool worker has picked the job up, the process may end without the delay, and the late hand-over is then not exercised.

The third weakness concerns a start that fails. run_on_own_thread reports a thread that could not be started as a failure to the coroutine, and the coroutine discards that result. Nobody sets the promise in that case, and since the promise still exists in the waiting function, the wait never ends.

I solve these together by giving each job ownership of its promise. The function takes the future first and then moves the promise into the closure, so set_value() always runs on an object that the job itself holds. A shared_ptr to the promise would also fix the lifetime, but if the waiting function kept its own copy, a dropped job would still leave it waiting. A promise with static storage would only move the problem into the static destructors, which is exactly the phase this program studies. With sole ownership, dropping the job destroys the promise, and the future then reports a broken promise.

Waiting with wait() would treat that broken promise as a start, so I use get() inside a small helper, has_started, that turns std::future_error into false. The callers map false to 4, because 2 and 3 are already used in main for bad arguments and a failed pipe. The closures become mutable because set_value() is not const. They also become move-only, which should suit both routes: run_blocking already posts a closure holding a moved handler, and run_on_own_thread moves its callable all the way into the job.

Take the argument late-result on a machine where the pool worker is slow to wake. Under the present lines the thread signals, the function returns 0, and the 600ms job may not have begun. Under the new lines the function also waits for the holding signal, so it returns 0 only once the job and the thread are both running. If the thread cannot be created, the present lines block forever, whereas the new lines return 4. For finishes with a path such as out.txt, the status is still 0 and the job still writes "done" after 300 milliseconds, but set_value() no longer depends on main's stack.

The two sleeps keep their lengths, so the thread should still finish while the pool's job holds up the end. A test should pin down that late-result and finishes exit with 0, and that finishes leaves its file written. The lifetime race is a matter of timing, so a thread sanitizer run is a better check for it than an exit status. The path to status 4 needs a thread limit to provoke, and I would leave it to a manual check.

@@ -6,6 +6,8 @@
 //   runtime_exit_probe late-result     besides a job that finishes, a thread of
 //                                      its own hands a task its result while
 //                                      the process ends
+//
+// Exits with 4 if a job is dropped before it runs.
 #include <unistd.h>
 
 #include <chrono>
@@ -13,28 +15,46 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "own_thread.h"
 #include "runtime.h"
 
 namespace {
 
+// Waits until the job that owns the signal's promise runs. False if the job
+// was dropped before that, and its promise with it.
+bool has_started(std::future<void> signal) {
+  try {
+    signal.get();
+    return true;
+  } catch (const std::future_error&) {
+    return false;
+  }
+}
+
 // The blocking pool is set up first, so it is taken down last: the end waits
 // for its job while the thread below finishes, after the task pool's own end.
+// Both must be running by then, so each one signals its start.
 int hand_a_result_over_late() {
   using namespace std::chrono_literals;
-  boost::asio::post(vc::runtime::blocking_pool(), [] { std::this_thread::sleep_for(600ms); });
+  std::promise<void> holding;
+  auto job_runs = holding.get_future();
+  boost::asio::post(vc::runtime::blocking_pool(), [holding = std::move(holding)]() mutable {
+    holding.set_value();
+    std::this_thread::sleep_for(600ms);
+  });
   std::promise<void> started;
-  vc::runtime::spawn([](std::promise<void>& started) -> boost::asio::awaitable<void> {
-    auto late = vc::runtime::run_on_own_thread([&started] {
+  auto thread_runs = started.get_future();
+  vc::runtime::spawn([](std::promise<void> started) -> boost::asio::awaitable<void> {
+    auto late = vc::runtime::run_on_own_thread([started = std::move(started)]() mutable {
       started.set_value();
       std::this_thread::sleep_for(300ms);
       return 0;
     });
     (void)co_await std::move(late);
-  }(started));
-  started.get_future().wait();
-  return 0;
+  }(std::move(started)));
+  return has_started(std::move(job_runs)) && has_started(std::move(thread_runs)) ? 0 : 4;
 }
 
 }  // namespace
@@ -46,10 +66,12 @@
   int never_written[2];
   if (::pipe(never_written) == -1) return 3;
   std::promise<void> started;
-  // The job keeps copies: main's locals are gone once it has started.
+  auto job_runs = started.get_future();
+  // The job owns all it uses: main's locals are gone once it has started.
   boost::asio::post(vc::runtime::blocking_pool(),
-                    [&started, stuck = mode == "stuck", file = std::string(argc > 2 ? argv[2] : ""),
-                     fd = never_written[0]] {
+                    [started = std::move(started), stuck = mode == "stuck",
+                     file = std::string(argc > 2 ? argv[2] : ""),
+                     fd = never_written[0]]() mutable {
                       started.set_value();
                       if (stuck) {
                         char byte;
@@ -59,6 +81,5 @@
                         std::ofstream(file) << "done\n";
                       }
                     });
-  started.get_future().wait();
-  return 0;
+  return has_started(std::move(job_runs)) ? 0 : 4;
 }
